The upgrade of an older year file should follow the declared report tables completely. Today it creates the new tables from the declarations, but the statements that copy the rows repeat column names and the sub-table key width by hand. The report name and the sub-table key are also each declared twice with widths that must agree. A column changed in the declarations can therefore miss the upgrade, or be left without values and without any error. The row copies should follow the declarations, and a column with no source should stop the upgrade. Files upgraded today must come out the same.

The upgrade of an older file has two halves that do not follow the same rule. The tables come from `CreateSql()` and `IndexSql()` of the declarations, while the four statements that move rows are literal texts with the columns typed out. The header comment says that `Upgrade` takes its SQL from the definitions, so that a changed column reaches new and upgraded files together. That holds for the table structure but not for the rows.

The gap matters most when a column is added. Suppose `bbInfo6` gains a sixth column in `ReportTables`. `values.CreateSql()` then creates it, but the refill still names `nNo,sSubNo,nx,ny,sValue`, so each upgraded row has no value in the new column and nothing raises an error. A renamed column does fail, but only because the engine no longer finds the old name in the typed text.

The second piece of hand-kept knowledge is a width. The refill writes `Left(nSubNo,15)`, and 15 is also the width of `sSubNo` in the declarations of `bbInfo6` and `bbInfo7`. The rows of `bbInfo7` are then filled from `bbInfo6`, so these places have to agree. The name column `sNa` has the same problem, because it is declared with 60 in both `bbInfo` and `bbInfo7`, and `Upgrade` copies it from the first to the second. If one width grew alone, a text that fits the source could be refused by the target, since the data layer checks the length of texts on writing.

The fix I want is one function that builds a row copy from the declaration of its target. `CopySql` starts with the target's column names and replaces those that need something else by an SQL expression. It uses the result as the select list and `ColumnList()` as the insert list. Both lists come from the same declaration in the same order, so they cannot drift apart.

I considered having the function compare the two declarations and leave out any column that the source lacks. That would be more forgiving, but it would keep exactly the silent gap I want to close, and here it is dangerous: after a rename of `sValue`, the copy would run without the values and the work table would then be dropped. So an unmatched column stays in the select under its own name. The source does not have it, the engine refuses the statement, and `dbFailOnError` turns that into an error before the commit.

The price is that whoever adds a column to `bbInfo6` or `bbInfo7` also has to say what older rows get in it. I think that is the right moment to ask. An upgrade from the older form fails at once and names the column, whereas an empty column would be noticed much later, in somebody's report.

The expressions are passed as pairs of a column and an SQL text. A pair that names a column absent from the target is a mistake in the program's own constants, so it ends the program through `qFatal` with the column and table named. An index of -1 into the list must not be used in any case, so the check is needed and not just polite.

For the files that exist today the statements come out character for character as they are now. The first copy gives `Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select nNo,nSubNo,nx,ny,sValue From bbInfo6`, because the work table has the five older columns and none needs an expression. The refill replaces one name and gives `Select nNo,Left(nSubNo,15),nx,ny,sValue From bbInfotmp`, with the 15 now taken from the declared size.

Take a report with `nNo` 7 and the name 'A' that has cells in sub-tables 1 and 2. Under the present lines `bbInfo7` receives (7, '', 'A', ''), then (7, '1', '月', '') and (7, '2', '月', ''). Under the new lines the select lists are `nNo,'',sNa,''` over `bbInfo` and `distinct nNo,sSubNo,'月',''` over `bbInfo6`, so the same three rows result. The word `distinct` has to survive, because `bbInfo6` has a row per cell; it becomes an argument that is false unless asked for.

Now take the added column again, say `nColor` as a Long at the end of `bbInfo6`. The present refill succeeds and leaves `nColor` without a value in each row. The new refill reads `Select nNo,Left(nSubNo,15),nx,ny,sValue,nColor From bbInfotmp`, which fails because `bbInfotmp` has no such column. Once the call supplies a pair such as `nColor` and `0`, the upgrade runs and fills it.

The shared columns become two small functions, `ReportName` and `SubTablePath`, used by the table list and by `Upgrade`. I do not extend this to `nNo`, `nx` or `ny`: they are Longs without a width, so there is no number to keep equal. The text widths of `sValue` differ between tables on purpose or by history, and they have nothing to share.

`OlderValueTable` deliberately stays written out in full. It looks like a candidate for being derived from the present `bbInfo6`, but it describes files that already exist, and a later change in `ReportTables` does not alter them. I state this beside it, because the rest of the work pushes in the opposite direction. The work table is still this form under the name `bbInfotmp`.

The order of the steps must not move. The rows have to be in the work table before `bbInfo6` is dropped, and the second fill of `bbInfo7` reads `sSubNo` from the refilled `bbInfo6`. I only take the dropped names from the table definitions, so that `bbInfotmp` is written once. The indexes are still created after their tables are filled.

A test should upgrade a file with one report and cells in two numbered sub-tables, then compare all rows of `bbInfo6` and `bbInfo7` with the expected ones, including '3' for sub-table number 3. Checking that the stored fields equal the declared columns would pin the structure as well. The program already has tests that upgrade an older file and expect `fw::DbError` from a failing upgrade; these should hold unchanged, since the SQL sent to the database is the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout of the report tables as data and brings a year data file to that layout.
  * CreateReportTables looks at which tables exist and either creates the whole list, runs Upgrade
- * or leaves the file alone. Upgrade takes its SQL from the same definitions, so a column changed
- * in ReportTables changes for new and upgraded files together. The work happens inside a
- * transaction that the caller of Upgrade opens and commits.
+ * or leaves the file alone. Upgrade takes its SQL from the same definitions, the column lists of
+ * its row copies included, so a column changed in ReportTables changes for new and upgraded files
+ * together. By hand it writes only the values that no source column of the same name supplies.
+ * The work happens inside a transaction that the caller of Upgrade opens and commits.
  */
 #include "report/kqbbtables.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using C = CKqColumnDef;
+
+// The name of a report. bbInfo and bbInfo7 both hold it and Upgrade copies it from the first to
+// the second, so both take the column and its width from here.
+CKqColumnDef ReportName() {
+    return C::Char("sNa", 60);
+}
+
+// The path of a sub-table, empty for the report itself. bbInfo6 and bbInfo7 both hold it and
+// Upgrade fills the second from the first, so the width is the same in both.
+CKqColumnDef SubTablePath() {
+    return C::Char("sSubNo", 15);
+}
 
 CKqIndexDef Index(const QString& table, const QStringList& columns) {
     return {table, columns};
@@ -28,35 +41,69 @@
     for (const QString& sql : statements) Run(db, sql);
 }
 
+void DropTable(fw::Database* db, const CKqTableDef& table) {
+    Run(db, QStringLiteral("Drop Table ") + table.name);
+}
+
+// What a column receives in a row copy when it is not the source's column of the same name: an
+// SQL expression over the source.
+struct CKqColumnValue {
+    QString column;
+    QString expression;
+};
+
+// "Insert Into target(c1,c2,...) Select v1,v2,... From source" over every declared column of the
+// target, in their order. A column that `computed` does not name is read from the source under its
+// own name. When the source has no such column the engine refuses the statement, so a column new
+// to the declaration is never left empty in silence.
+QString CopySql(const CKqTableDef& target, const QString& source,
+                const QVector<CKqColumnValue>& computed = {}, bool distinct = false) {
+    QStringList selected = target.ColumnNames();
+    for (const CKqColumnValue& value : computed) {
+        const auto at = selected.indexOf(value.column);
+        // A programming error, as a wrong name in ReportTable is.
+        if (at < 0)
+            qFatal("no column %s in %s", qPrintable(value.column), qPrintable(target.name));
+        selected[at] = value.expression;
+    }
+    return QStringLiteral("Insert Into %1(%2) Select %3%4 From %5")
+        .arg(target.name, target.ColumnList(), distinct ? QStringLiteral("distinct ") : QString(),
+             selected.join(QLatin1Char(',')), source);
+}
+
 // From a year file whose bbInfo6 numbers its sub-tables to sub-table paths
 // with a catalogue. Values keep their place; the catalogue gets a row per
 // report and one per sub-table.
 void Upgrade(fw::Database* db) {
     // The work table has the older columns under another name, because bbInfo6 must be free before
     // the new form can be created.
-    const CKqTableDef work = OlderValueTable().Renamed(QStringLiteral("bbInfotmp"));
+    const CKqTableDef& older = OlderValueTable();
+    const CKqTableDef work = older.Renamed(QStringLiteral("bbInfotmp"));
     const CKqTableDef& values = ReportTable(QStringLiteral("bbInfo6"));
     const CKqTableDef& entries = ReportTable(QStringLiteral("bbInfo7"));
     Run(db, work.CreateSql());
-    Run(db, QStringLiteral("Insert Into bbInfotmp(nNo,nSubNo,nx,ny,sValue) Select "
-                           "nNo,nSubNo,nx,ny,sValue From bbInfo6"));
+    Run(db, CopySql(work, older.name));
     // The rows must be in bbInfotmp before this drop; from here on it holds the only copy of the
     // values.
-    Run(db, QStringLiteral("Drop Table bbInfo6"));
+    DropTable(db, older);
     Run(db, values.CreateSql());
-    // Left turns the sub-table number into the text key of the new column: number 3 becomes '3'.
-    Run(db, QStringLiteral("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Select "
-                           "nNo,Left(nSubNo,15),nx,ny,sValue From bbInfotmp"));
-    Run(db, QStringLiteral("Drop Table bbInfotmp"));
+    // Left turns the sub-table number into the text key of the new column, within the width
+    // declared for it: number 3 becomes '3'.
+    const CKqColumnDef path = SubTablePath();
+    Run(db, CopySql(values, work.name,
+                    {{path.name, QStringLiteral("Left(nSubNo,%1)").arg(path.size)}}));
+    DropTable(db, work);
     RunAll(db, values.IndexSql());
     Run(db, entries.CreateSql());
+    // The older form has nothing to put into srptNo.
+    const CKqColumnValue emptyRptNo{"srptNo", "''"};
     // An empty sSubNo marks the row of the report itself; the text export finds its reports by it.
-    Run(db, QStringLiteral(
-                "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo"));
+    Run(db, CopySql(entries, ReportTable(QStringLiteral("bbInfo")).name,
+                    {{path.name, "''"}, emptyRptNo}));
     // bbInfo6 has a row per cell, so distinct is needed: a report with cells in sub-tables 1 and 2
     // gets two rows. It reads sSubNo and so must follow the refill above.
-    Run(db, QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct "
-                           "nNo,sSubNo,'月','' From bbInfo6"));
+    Run(db, CopySql(entries, values.name,
+                    {{ReportName().name, QStringLiteral("'月'")}, emptyRptNo}, /*distinct=*/true));
     RunAll(db, entries.IndexSql());
 }
 
@@ -67,7 +114,7 @@
     // valid.
     static const QVector<CKqTableDef> tables{
         {QStringLiteral("bbInfo"),
-         {C::Long("nNo"), C::Char("sNa", 60), C::Char("sCopyRight", 10), C::Char("sWritePsd", 20),
+         {C::Long("nNo"), ReportName(), C::Char("sCopyRight", 10), C::Char("sWritePsd", 20),
           C::Char("sReadPsd", 20), C::Long("nRowNum"), C::Long("nColNum")},
          {Index("bbInfo", {"nNo"})}},
         {QStringLiteral("bbInfo1"),
@@ -88,11 +135,10 @@
          {C::Long("nNo"), C::Char("sFlg", 1), C::Long("nx"), C::Long("ny"), C::Char("sValue", 250)},
          {Index("bbInfo5", {"nNo", "sFlg", "nx", "ny"})}},
         {QStringLiteral("bbInfo6"),
-         {C::Long("nNo"), C::Char("sSubNo", 15), C::Long("nx"), C::Long("ny"),
-          C::Char("sValue", 250)},
+         {C::Long("nNo"), SubTablePath(), C::Long("nx"), C::Long("ny"), C::Char("sValue", 250)},
          {Index("bbInfo6", {"nNo", "sSubNo", "nx", "ny"})}},
         {QStringLiteral("bbInfo7"),
-         {C::Long("nNo"), C::Char("sSubNo", 15), C::Char("sNa", 60), C::Char("srptNo", 20)},
+         {C::Long("nNo"), SubTablePath(), ReportName(), C::Char("srptNo", 20)},
          {Index("bbInfo7", {"nNo", "sSubNo"})}},
         {QStringLiteral("FMT1"), {C::Long("N1"), C::Char("Na", 100)}, {}},
         {QStringLiteral("FMT2"), {C::Long("N1"), C::Long("N2"), C::Char("Na", 100)}, {}},
@@ -114,6 +160,8 @@
     qFatal("no report table %s", qPrintable(name));
 }
 
+// Written out in full and not derived from ReportTables: it describes files that exist already,
+// and a later change of a column there does not change them.
 const CKqTableDef& OlderValueTable() {
     static const CKqTableDef table{
         QStringLiteral("bbInfo6"),
